In a game played on a clock, the search starts new iterations until half of the soft time limit is gone, however clear the answer already is. It does so even when there is one root move to choose from, or when the same best move has come out of many iterations in a row. That time would be better kept for harder moves. A clocked search should stop after a modest depth when its move is forced, and clearly before half the soft limit when its best move has long been settled. Searches that are pondering, analysing, on a fixed time per move or without a clock must run as they do today.

The decision to start another iteration is taken at the end of the loop in think. When limits.nostop is off, the loop ends on a mate within the searched depth or, unless limits.fixedTime is set, when elapsed exceeds half of limits.searchtime. That second test looks at the clock alone. It does not ask how many moves there are to choose from, or whether recent iterations have changed their mind, so a forced recapture can cost as much time as a difficult middlegame decision.

Both facts are cheap to get here. rootMoveCount already counts the legal root moves that the limits allow, but think calls it only when more than one line is wanted. I can call it once for each search and keep the number. The loop also has the best move of each finished iteration in t.pv[0][0], whether one line or several were searched, so a counter of consecutive iterations with the same first move needs just two locals in think.

I want to end early, never late. The comment on searchtime in the limits promises that no new iteration starts after half of it, and a scheme that grants extra time to an unsettled move would break that promise. So the existing half-limit test stays as the first condition, and the new rules can only end the loop sooner. I put the whole decision into one static function, clockSatisfied, because three conditions with their reasons would crowd the loop.

For a single root move, the choice needs no search at all, but I do not stop at iteration 1. The search also yields a value for the user and an expected reply in the principal variation, which a front end probably wants for pondering. Eight iterations should give a reasonable version of both at little cost. For a settled move I ask for six iterations in a row with the same first move and then lower the threshold from a half to a quarter of the soft limit. The early iterations are nearly free, so the quarter keeps a quick run of shallow agreement from ending the search too soon.

Take searchtime at 4000 with several root moves, and suppose iteration 10 ends at 1200 ms with the same best move since iteration 4. Today 1200 is not above 2000, so iteration 11 begins. With the new rule the count is 7 and 1200 is above 1000, so the loop ends there. If the best move had changed at iteration 9, the count would be 2 and iteration 11 would begin as before. With one root move and the same limit, a search that finishes iteration 8 after 30 ms goes on today and stops there under the new rule.

The exemptions need care. Pondering and analysis set nostop, and a time per move sets fixedTime and is meant to use all of its time, so the new function is reached only when both are off. A search limited by depth or nodes alone has searchtime at NO_TIME_LIMIT, and without an explicit check the single-move rule would cut it at iteration 8. clockSatisfied therefore returns false for that value before it looks at either new rule. The counter has to run even while nostop is on, because a ponder hit can turn the search into a timed one, and the agreement gathered while pondering should still count.

Calling rootMoveCount for every search must not disturb the number of lines. With wanted at 1, a count of 0 still gives 1 and any larger count leaves it alone, so the clamp no longer needs its guard. A count of 0 is not 1, so the forced rule does not apply there. The iteration may leave no principal variation, and then the counter is left untouched. The comment above rootMoveCount speaks of a search of several lines and has to become more general.

A test should use a position with one legal move and a generous clock, and check that t.iter ends at 8 unless a mate ends it first. The same position with NO_TIME_LIMIT and a depth of 10 should still reach 10, as should one with nostop set. A root move list that leaves a single legal move should behave like the forced position. The quarter-limit rule depends on real time, so I would test it only loosely, by checking that elapsed stays within the limits.

@@ -16,7 +16,8 @@
     publishCounts(t);
 }
 
-// The root moves a search of several lines may choose from.
+// How many root moves the search may choose from: the legal ones, or those of
+// them on the root move list when there is one.
 static int rootMoveCount(SearchThread& t, const SearchLimits& limits) {
     Move list[MAX_MOVES];
     const int n = generateLegal(t, t.onmove, list);
@@ -67,17 +68,37 @@
     return lines[0].value;
 }
 
+// With one root move to choose from, a search on the clock ends after this
+// iteration: deep enough for a value and an expected reply.
+constexpr int FORCED_MOVE_DEPTH = 8;
+// The best move is settled when this many iterations in a row ended with it.
+constexpr int SETTLED_ITERATIONS = 6;
+
+// A search on the clock starts no further iteration: half the soft limit is
+// gone, the move is forced, or the best move is settled and a quarter of the
+// soft limit is gone. steady counts the iterations in a row, up to the one
+// just completed, that ended with the same best move.
+static bool clockSatisfied(const SearchThread& t, const SearchLimits& limits, int elapsed, int rootMoves,
+                           int steady) {
+    const uint64_t spent = static_cast<uint64_t>(elapsed);
+    if (spent > limits.searchtime / 2) return true;
+    // Without a clock there is no time to save.
+    if (limits.searchtime >= NO_TIME_LIMIT) return false;
+    if (rootMoves == 1 && t.iter >= FORCED_MOVE_DEPTH) return true;
+    return steady >= SETTLED_ITERATIONS && spent > limits.searchtime / 4;
+}
+
 int think(SearchThread& t, u64 ch, SearchLimits& limits, SearchHost* host) {
     t.limits = &limits;
     t.host = host;
     t.nodeLimit = limits.nodes ? limits.nodes : ~0ULL;
     const int depthLimit = clampDepth(limits.depth);
     int wanted = limits.multiPv < 1 ? 1 : (limits.multiPv > MAX_MULTIPV ? MAX_MULTIPV : limits.multiPv);
-    if (wanted > 1) {
-        const int n = rootMoveCount(t, limits);
-        if (wanted > n) wanted = n > 0 ? n : 1;
-    }
+    const int rootMoves = rootMoveCount(t, limits);
+    if (wanted > rootMoves) wanted = rootMoves > 0 ? rootMoves : 1;
     t.lineCount = 0;
+    Move best = 0;   // the first move of the last iteration's best line
+    int steady = 0;  // iterations in a row that ended with it
     int elapsed = 0;
     for (t.iter = 1; t.iter <= depthLimit; t.iter++) {
         t.noabort = 0;
@@ -101,9 +122,14 @@
         if (t.pvlength[0] > 0 && host && host->iterationReport(t, elapsed)) break;
         const int v = t.value[t.iter];
         if (limits.mate > 0 && !aborted(t) && v >= INF - (2 * limits.mate - 1)) break;
+        // Counted while pondering too: a ponder hit may start the clock.
+        if (t.pvlength[0] > 0) {
+            steady = t.pv[0][0] == best ? steady + 1 : 1;
+            best = t.pv[0][0];
+        }
         if (!limits.nostop) {
             if (t.iter >= INF - v) break;  // a mate within the searched depth
-            if (!limits.fixedTime && static_cast<uint64_t>(elapsed) > limits.searchtime / 2) break;
+            if (!limits.fixedTime && clockSatisfied(t, limits, elapsed, rootMoves, steady)) break;
         }
         if (aborted(t)) break;
     }
